Display patterns have no way to ask for scientific notation. A pattern such as `0.00E+00` is accepted, but its exponent part is taken for more digit places, so the E and the sign vanish and very small values show as zeros. Please let an exponent directly after the digit places, written as E or e, a plus or minus sign and at least one 0, show the value in scientific notation: 12345 as `1.23E+04`, 0.00001234 as `1.23E-05`. With a minus sign in the pattern, positive exponents carry no sign. Patterns without such an exponent must show what they show today.

The scan in `formatSection` looks for the numeric part of a section by remembering the first and the last unquoted `0`, `#`, comma or point. Everything between `first` and `last` is treated as the number. For `0.00E+00`, `last` therefore lands on the final zero of the exponent, and the `E+` sits inside the number, where it is neither a digit place nor literal text. The tail that is passed to `literal` starts after `last`, so the exponent does not reappear there either.

With 12345, the present code probably counts four decimals for that pattern and gives `12345.0000`. With 0.00001234 it gives `0.0000`, which hides the value completely. Both outcomes are silent, because the pattern is accepted as if it were an ordinary fixed-point one. Scientific notation is the obvious meaning of such a pattern, so giving it that meaning fills a gap without taking a useful result away from anyone.

The recognition has to be narrow, because patterns also carry unquoted text. I accept an exponent only when an `E` or `e` stands directly after a `0` or `#`, is followed by `+` or `-`, and then by at least one `0`. `0.00E+` ends without an exponent digit, so its `E+` stays the literal text it is now, and `0.00EUR` has no sign after the `E`. The check belongs after the quote handling in the scan, so quoted text can never match it, and anyone who wants a literal `E+0` there can quote it.

Once the exponent is found, the scan can stop. `last` then still points at the final digit place before the `E`, so the existing slicing of the number keeps working. The literal tail has to begin after the exponent instead of right after `last`, which needs only the exponent's length, and that length is zero for ordinary patterns. Anything after the exponent counts as literal text, even a further `0`, because a second number in the same section has no sensible meaning.

The digits themselves need more care. The tempting route is to divide the value by a power of ten and pass the quotient to `roundedDigits`. That adds a binary division error before the rounding, and near the ends of the double range the power of ten itself becomes awkward. The function already works from fifteen significant digits as text, exactly so that representation error does not decide a rounding. I would rather move the point in that text, by adding a `shift` to the exponent when `intDigits` is computed. Fixed-point patterns pass a shift of 0 and get the same `intDigits` as before.

The number of digits before the point should follow the pattern. I count every `0` and `#` in the integer part and choose the exponent so that a non-zero value gets that many integer digits. `0.00E+00` shows one digit before the point, and `00.0E+00` shows 12345 as `12.3E+03`. A pattern such as `.00E+00` has no integer place, so the value is scaled below one and 12345 becomes `.12E+05`. The existing step that drops a lone zero where the integer part has no `0` takes care of the leading zero there.

Rounding can push the result one digit too far. For 9.996 under `0.00E+00`, the first attempt uses exponent 0 and rounds to 10.00, which has two integer digits instead of one. In that case I raise the exponent by one and ask for the digits again from the original value. The point now stands one place further left, 0.9996 rounds to 1.00, and the text is `1.00E+01`. The second attempt always arrives at a leading 1, because a carry out of the front means that every kept digit was a nine, so the next digit to be dropped is a nine as well. It also starts again from the value's own digits, so nothing is rounded twice.

Zero has no decimal exponent of its own, so I give it exponent 0, and `0.00E+00` shows it as `0.00E+00`. A pattern without any `0` places, such as `#.##E+0`, leaves no digits at all for zero. Appending the exponent there would produce a bare `E+0`, which looks like a fault. I leave the exponent out when the body is empty, so zero then gives an empty body, as it does under `#.##`.

The exponent text takes its letter from the pattern, so `e` stays lower case. A negative exponent always gets a minus, while a positive one or zero gets a plus only if the pattern says `+`. The zeros after the sign set a minimum width, not a limit: 1e300 under `0.00E+00` must read `1.00E+300`, since cutting the exponent would change the number. The exponent goes on after the minus sign has been decided, because that decision concerns the rounded digits of the value and not the digits of its exponent.

Callers pass patterns from display formats and format variables, and there is a fuzz target that feeds arbitrary text to `FormatFloat`. The recognition must therefore check the length before it looks at the characters after the `E`, and must not read in front of the pattern's first character. The carry needs at most one more call to `roundedDigits`, so no open-ended loop comes in. I know of no caller that depends on the present output for an exponent pattern, though display formats kept elsewhere still have to be checked.

The pattern language is also described in the header, which stays as it is in this step. The comment at the top of this source file should therefore explain the exponent, with an example and the meaning of `E-`. The comment above the scan also needs correcting, because the numeric part no longer always runs to the last digit place in the section.

Tests should pin 12345 and 0.00001234 under `0.00E+00`, as well as -0.00001234, which must give `-1.23E-05`. They should cover the carry with 9.996, zero under both `0.00E+00` and `#.##E+0`, and 1e300 for a three-digit exponent. `0.00E-00` with 12345 must give `1.23E04`. Finally, `0.00E+` and a quoted exponent such as `0.00"E+00"` should keep their text, giving `12345.00E+` and `12345.00E+00`, so that the narrow recognition is held in place.

@@ -3,7 +3,9 @@
  * chooses one by the sign of the value, and hands it with the magnitude to formatSection. That
  * counts the digit places, has roundedDigits produce decimal digits as text, and then fits, groups
  * and surrounds them with the section's literal text. The minus sign is added last, because only
- * the rounded digits show whether anything but zero is left.
+ * the rounded digits show whether anything but zero is left. An exponent such as E+00 directly
+ * after the digit places selects scientific notation: "0.00E+00" shows 12345 as 1.23E+04. E- in
+ * place of E+ leaves out the plus sign, and the zeros give the least number of exponent digits.
  */
 #include "frame/rules/FormatFloat.h"
 
@@ -43,8 +45,9 @@
     return out;
 }
 
-// Rounds a non-negative value to `decimals` places, halves away from zero.
-void roundedDigits(double x, int decimals, QString& intPart, QString& fracPart)
+// Rounds a non-negative value, its point moved `shift` places to the right, to `decimals` places,
+// halves away from zero. The point is moved in the decimal text, so that adds no binary error.
+void roundedDigits(double x, int shift, int decimals, QString& intPart, QString& fracPart)
 {
     // The value's fifteen significant digits absorb the binary representation
     // error (1.005 is stored as 1.00499999...); the first digit dropped from
@@ -63,8 +66,8 @@
     // Drops the point: 123.45 is written as 1.23450000000000e+02, which gives fifteen digits
     // beginning 12345 and, with exponent 2, three digits before the point.
     const QString mantissa = e.left(1) + e.mid(2, ePos - 2);
-    // The digits of x at fixed point: intDigits before the point, the rest after.
-    const int intDigits = exponent + 1;
+    // The digits at fixed point: intDigits before the point, the rest after.
+    const int intDigits = exponent + shift + 1;
     QString ip, fp;
     // For 0.05 the exponent is -2 and intDigits -1, so one zero goes before the mantissa and fp
     // begins "05".
@@ -108,10 +111,60 @@
         intPart = QStringLiteral("0");
 }
 
+// Digits of a non-negative value with `places` digits before the point; returns the power of ten
+// they are to be multiplied by.
+int scientificDigits(double x, int places, int decimals, QString& intPart, QString& fracPart)
+{
+    int exponent = 0;
+    if (x != 0.0) {
+        const QString e = QString::number(x, 'e', 14);
+        exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() + 1 - places;
+    }
+    roundedDigits(x, -exponent, decimals, intPart, fracPart);
+    // A carry off the front gives one digit too many: 9.996 at two places is 1.00E+01, not
+    // 10.00E+00.
+    if (intPart.size() > places && intPart != QLatin1String("0")) {
+        ++exponent;
+        roundedDigits(x, -exponent, decimals, intPart, fracPart);
+    }
+    return exponent;
+}
+
+// Length of the exponent that starts at `at`: E or e directly after a 0 or #, a sign and at least
+// one 0. Returns 0 for anything else, which stays ordinary text.
+int exponentLength(const QString& pat, int at)
+{
+    if (at < 1 || at + 2 >= pat.size())
+        return 0;
+    if (pat[at] != QLatin1Char('E') && pat[at] != QLatin1Char('e'))
+        return 0;
+    if (pat[at - 1] != QLatin1Char('0') && pat[at - 1] != QLatin1Char('#'))
+        return 0;
+    if (pat[at + 1] != QLatin1Char('+') && pat[at + 1] != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < pat.size() && pat[end] == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// Writes an exponent the way its part of the pattern, such as "E+00", asks for.
+QString exponentText(const QString& marker, int exponent)
+{
+    QString out = marker.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (marker[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(marker.size() - 2, QLatin1Char('0'));
+}
+
 QString formatSection(const QString& pat, double absValue, bool negativeSign)
 {
-    // Find the numeric part of the pattern: from the first 0/#/,/. to the last.
+    // Find the numeric part of the pattern: from the first 0/#/,/. to the last, or to the last
+    // before an exponent.
     int first = -1, last = -1;
+    int expLen = 0;
     QChar quote;
     for (int i = 0; i < pat.size(); ++i) {
         const QChar c = pat[i];
@@ -124,6 +177,10 @@
             quote = c;
             continue;
         }
+        // An exponent ends the number; whatever follows it is literal text.
+        expLen = exponentLength(pat, i);
+        if (expLen > 0)
+            break;
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (first < 0)
                 first = i;
@@ -174,7 +231,13 @@
         }
     }
     QString ip, fp;
-    roundedDigits(absValue, maxFrac, ip, fp);
+    int exponent = 0;
+    if (expLen > 0) {
+        const int places = int(ipat.count(QLatin1Char('0')) + ipat.count(QLatin1Char('#')));
+        exponent = scientificDigits(absValue, places, maxFrac, ip, fp);
+    } else {
+        roundedDigits(absValue, 0, maxFrac, ip, fp);
+    }
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a 0 in the integer part a lone zero is dropped: "#.##" shows 0.5 as ".5" and zero as
@@ -206,7 +269,10 @@
     }();
     if (negativeSign && !allZero)
         body.prepend(QLatin1Char('-'));
-    return literal(pat.left(first)) + body + literal(pat.mid(last + 1));
+    // Where "#.##E+0" shows no digits for zero, it shows no exponent either.
+    if (expLen > 0 && !body.isEmpty())
+        body += exponentText(pat.mid(last + 1, expLen), exponent);
+    return literal(pat.left(first)) + body + literal(pat.mid(last + 1 + expLen));
 }
 
 } // namespace
